Measure can report a peak that the measured range does not contain. When the waveform is still rising where the range begins or ends, the result runs far above anything inside it, and a crest at the very first sample reads about 1 dB too high. The limiter checks and the peer comparison rely on this figure, so a false overshoot there is misleading. The result should be the largest magnitude between t = begin and t = end, with the sample at t = end now counted too. Crests inside the range must read as they do now, and an empty range still gives 0.

Measure evaluates the waveform at every 1/16 sample of the range, keeps the largest magnitude, and fits a parabola through that point and its two neighbours. The parabola formula assumes that the middle point b is at least as large as a and c. Inside the range the scan guarantees this, because both neighbours were scanned too. At an end of the range one neighbour lies outside, was never compared, and may be larger than b.

In that case d = 2b - a - c becomes very small while c - a does not, so the term (c - a)² / (8d) grows large. Take a sine of amplitude 1 with a period of 48 samples, and a range that starts at a rising zero crossing and ends four samples later, where the sine reaches 0.5. The loop stops at n < end with phase 15, so the largest scanned point is 1/16 sample before the end, at about 0.493. The parabola then adds about 0.768 and Measure returns about 1.26, which is more than the amplitude of the whole sine, although nothing in the range exceeds 0.5.

The second fault is at the start of the input. The lambda at returns 0.0 for a negative index, but the waveform just before t = 0 is not zero when the first sample is not. For an input that is a single 1.0 at sample 0, b is 1.0 and c is about 0.9936, while a is taken as 0. That makes d about 1.0064 and the result about 1.123, roughly 1 dB too high. By symmetry the true a is also about 0.9936, so the answer should be 1.0. The same shortcut past the end of the input does little harm, because the waveform at t = x.size() is the first silent sample, which is zero up to rounding.

These are ranges that callers really use. The peer comparison measures windows from begin to begin + kWindow, and a window border probably often cuts through a rising slope. Two of the limiter checks start at 0 and stop kHalfWidth samples before the end of the output. A measuring tool that invents overshoot at those borders would blame the limiter for something it did not do.

The simplest remedy would be to skip the parabola whenever the largest point is at an end. That would lose accuracy when the crest lies between the end point and its inner neighbour, where the vertex is valid and slightly higher than b. I prefer to look at which side the vertex falls on. The sign of c - a gives that side, so at the first point a > c means the vertex is before the range, and at the last point c > a means it is after. In those two cases b is the right answer. Otherwise the outer neighbour is no larger than the inner one, which is no larger than b, so the parabola is well-behaved and the existing formula applies.

For this the grid has to include t = end, because on a rising slope the largest value in the range is at that point. In the sine example, the scan now finds 0.5 at t = end, sees c > a and returns 0.5. This does change what is counted: when end is below x.size(), the sample at end takes part in the scan. That fits a measurement between t = begin and t = end. An empty range, or one that begins at or past the end of the input, must still return 0, so I check for it before scanning; otherwise the inclusive end could count a point there.

Reading just before t = 0 needs room in the buffer. Point takes an unsigned n, so passing -1 is not an option. I keep one silent sample on each side of the input, named kLead, and shift the grid by it. The lowest index is then 15, which Point reads from padded[1]. The highest is 1/16 sample past t = x.size(), where n is x.size() + 1 and the last read is padded[x.size() + 65]. The buffer holds x.size() + 66 values, so that read is the last element. The comment in Point about which input x[j] stands for has to follow the shift.

With a single grid index, the scan and the neighbour lookup can share the same at lambda, and the separate bestPhase disappears. The strict v > best comparison stays, so the earliest of equal points still wins. When the largest point is inside the range, the same three values reach the same formula, so the result is the same as now. The cost is one extra point per call.

A test should pin down the two examples: a single 1.0 at sample 0 reads 1.0 within rounding, and the rising sine range reads 0.5. It should also cover the mirrored case, a range that begins on a falling slope, and an empty range that reads 0. A sine whose crest lies well inside the range guards the unchanged path.

@@ -2,7 +2,7 @@
  * Builds once a table of 16 fractional-delay filters, one for each point between samples, and uses
  * it to evaluate the band-limited waveform at every 1/16 sample of a range. Measure copies the
  * input into a zero-padded double buffer for Point to read, scans every point, then refines the
- * largest by a parabola.
+ * largest by a parabola, whose vertex counts only inside the range.
  */
 #include "Support/OversampledPeak.h"
 
@@ -15,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeta = 9.0;
+// Silent samples kept on each side of the input, so that the waveform can also be read just before
+// t = 0 and just after t = x.size().
+constexpr std::size_t kLead = 1;
 
 }  // namespace
 
@@ -42,38 +45,40 @@
 // 64].
 double OversampledPeak::Point(const std::vector<double>& padded, std::size_t n, int phase) const {
     const double* taps = m_taps.data() + phase * 2 * kHalfWidth;
-    const double* x = padded.data() + n + 1;  // x[j] is the input n - kHalfWidth + 1 + j
+    // n counts from kLead samples before the input: x[j] is the input n - kLead - kHalfWidth + 1 + j.
+    const double* x = padded.data() + n + 1;
     double acc = 0.0;
     for (int j = 0; j < 2 * kHalfWidth; ++j) acc += taps[j] * x[j];
     return acc;
 }
 
 double OversampledPeak::Measure(const std::vector<float>& x, std::size_t begin, std::size_t end) const {
-    // There is one zero beyond the two margins, so the read of padded[n + 64] for the last sample
-    // stays inside.
-    std::vector<double> padded(x.size() + 2 * kHalfWidth + 1, 0.0);
-    std::copy(x.begin(), x.end(), padded.begin() + kHalfWidth);
+    if (begin >= std::min(end, x.size())) return 0.0;
+    // The margins of kHalfWidth zeros stand around the input and its kLead silent samples, so the
+    // reads for the points 1/16 sample before t = 0 and after t = x.size() stay inside.
+    std::vector<double> padded(x.size() + 2 * kLead + 2 * kHalfWidth, 0.0);
+    std::copy(x.begin(), x.end(), padded.begin() + kHalfWidth + kLead);
+    // A grid index stands for t = index / 16 - kLead. Both ends of the range are on the grid.
+    const std::size_t first = (begin + kLead) * kFactor;
+    const std::size_t last = (std::min(end, x.size()) + kLead) * kFactor;
+    const auto at = [&](std::size_t index) {
+        return std::fabs(Point(padded, index / kFactor, static_cast<int>(index % kFactor)));
+    };
     double best = 0.0;
-    std::size_t bestAt = 0;
-    int bestPhase = 0;
-    for (std::size_t n = begin; n < end && n < x.size(); ++n) {
-        for (int p = 0; p < kFactor; ++p) {
-            const double v = std::fabs(Point(padded, n, p));
-            if (v > best) {
-                best = v;
-                bestAt = n;
-                bestPhase = p;
-            }
+    std::size_t bestAt = first;
+    for (std::size_t index = first; index <= last; ++index) {
+        const double v = at(index);
+        if (v > best) {
+            best = v;
+            bestAt = index;
         }
     }
     if (best == 0.0) return 0.0;
-    // Neighbours of the largest point, then the parabola's vertex.
-    const auto at = [&](std::ptrdiff_t index) {
-        if (index < 0 || static_cast<std::size_t>(index / kFactor) >= x.size()) return 0.0;
-        return std::fabs(Point(padded, static_cast<std::size_t>(index / kFactor), static_cast<int>(index % kFactor)));
-    };
-    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(bestAt) * kFactor + bestPhase;
-    const double a = at(index - 1), b = best, c = at(index + 1);
+    // Neighbours of the largest point. At an end of the range one of them lies outside it.
+    const double a = at(bestAt - 1), b = best, c = at(bestAt + 1);
+    // The vertex lies on the side of the larger neighbour. Beyond an end it is no part of the range,
+    // and where the waveform still rises there the parabola would run far above b.
+    if ((bestAt == first && a > c) || (bestAt == last && c > a)) return b;
     const double d = 2.0 * b - a - c;
     // This is the vertex of the parabola through a, b, c: a = 0.9, b = 1.0, c = 0.98 give d = 0.12
     // and 1.0 + 0.0064 / 0.96 ≈ 1.0067. A top with d ≤ 0 keeps b.
